The German fixture promises that its teardown puts the untranslated locale back, so that later tests do not see German texts. No check holds it to that. If a translator or the decimal comma stayed behind, the failure would show up in some unrelated test, or not at all. Please cover the way back. After leaving German, a newly built window should have the English tray menu and decimal points in its latency and sampling rate, and Qt's own Yes, No and Cancel buttons should be English. Switching between the two repeatedly should work as well.

The fixture installs the German translators in its constructor, and its destructor calls InstallTranslators with QLocale::c(). The comment above the destructor says why: later tests should see neither the German texts nor a stale message box handler. That is a claim about InstallTranslators, namely that a second call really undoes the first one. The destructor cannot check it, because it runs after the test body has made its last comparison.

The gap matters because the translators belong to the application object, not to a window or to the fixture. If the call with the C locale left the panel's translator, Qt's translator or the number format behind, the German checks would still pass, since they want German. The damage would appear in whichever test runs next in the same process and expects an English text. That test would then be blamed for a fault in the language switch.

The direct way to pin this down is to do in a test body what the destructor does, and then build a window. I want both to use the same code, so the two InstallTranslators calls become two small static members of the fixture, UseGermanTexts and UseUntranslatedTexts. The constructor and the destructor call them, and so do the new tests. What the tests exercise is therefore exactly what the teardown does, and the two cannot drift apart.

I switch before the window is constructed, not while it is open. The fixture comment speaks of the texts that the window creates, which suggests that texts are fetched when the controls are built. Whether an open window translates itself again is a different question, and I do not want to assert an answer to it here. Since a test may now leave German before it builds its window, the comment that every text is already German needs a qualification.

For the expected English texts I use only what I can ground. The tray icon's header documents its menu as "&Open" and "&Quit", and the settings page's header gives "10.7 ms" as an example of a latency text. The sampling rate is documented as kilohertz with one decimal, so the untranslated form of 48000 Hz should be "48.0 kHz". For the status bar I only require that pane 0 is no longer "Geräte", because I have not confirmed the exact English string and the point is that the German one has gone.

The latency is a good probe, because it depends on the number format and not only on a translated word. For 512 samples at 48000 Hz the value is 10.67 ms. With German installed, CDlgPgASIOSettings::LatencyText(512, 48000) should give "10,7 ms", and after the switch it should give "10.7 ms". At present, if the comma survived the teardown, nothing in the fixture would compare it with anything. With the new tests, the same leftover makes the comparison with "10.7 ms" fail and shows both strings.

Qt's own buttons need a separate check, because their texts come from Qt's translation and not from the panel's. A switch could drop one translator and keep the other. The existing test builds a QMessageBox with Yes, No and Cancel and compares the three texts one at a time. I need the same three texts several more times, so a helper, StandardButtonTexts, builds the box and returns them in that order. The German test then compares the whole list with "&Ja", "&Nein" and "Abbrechen". That is as strict as the three separate comparisons, and a failure prints all three texts together.

One switch away from German does not show that the translators can be installed again afterwards. A second test therefore goes from German to untranslated and back, twice. It checks the latency text and the three buttons at each stop. In the second round the German checks show that the reinstallation worked, and the untranslated ones show that no extra copy of the German translators was left from the first round. SCOPED_TRACE names the round, since otherwise a failure in the second round would look like one in the first.

This second test builds no CPanelWindow. The latency function is static and the message box is never shown, so neither needs a window. Constructing and destroying several main frames within one test would bring in the driver connection and the instance channel, which have nothing to do with the language. The test calls the settings page class directly, so I include that page's header explicitly and do not rely on the view's header to bring it in.

The teardown stays safe in all of these cases. The destructor still clears the message box handler first and then installs the C locale, even when the test body has already done the latter. InstallTranslators is documented as replacing whatever was installed before, so a repeated call with the same locale should be harmless. The header comment of the file also has to mention the return to English, because German is no longer all that these tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panel in German, as LANG=de_DE.UTF-8 gives it: pages, menus, the
-// notification-area menu, message boxes and Qt's own dialog buttons.
+// notification-area menu, message boxes and Qt's own dialog buttons. And the
+// English texts again, once the untranslated locale is back.
 #include "tests/common/PanelWindow.h"
 
+#include "pages/DlgPgASIOSettings.h"
 #include "res/Translations.h"
 #include "res/resource.h"
 #include "tests/common/SimProcess.h"
@@ -39,18 +41,32 @@
     return texts;
 }
 
+// Qt's own Yes, No and Cancel button texts, in that order, in the language installed right now.
+QStringList StandardButtonTexts()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << box.button(button)->text();
+    return texts;
+}
+
 // The constructor runs before the test body builds its window, so every text the window creates is
-// already German.
+// already German, unless the test calls UseUntranslatedTexts first.
 class GermanTest : public testing::Test {
 protected:
-    GermanTest() { InstallTranslators(QLocale(QLocale::German, QLocale::Germany)); }
+    GermanTest() { UseGermanTexts(); }
     // Removes the test's message box handler and puts the untranslated C locale back, so later
     // tests see neither the German texts nor a handler capturing a lambda that no longer exists.
     ~GermanTest() override
     {
         SetMessageBoxHandler(nullptr);
-        InstallTranslators(QLocale::c());
+        UseUntranslatedTexts();
     }
+
+    // The fixture's own two switches, shared with the tests that go from one to the other.
+    static void UseGermanTexts() { InstallTranslators(QLocale(QLocale::German, QLocale::Germany)); }
+    static void UseUntranslatedTexts() { InstallTranslators(QLocale::c()); }
 
     // Linear search by dialog template; nullptr when no page has that template, which is why every
     // caller asserts before using the result.
@@ -113,6 +129,37 @@
     EXPECT_EQ(ActionTexts(frame->TrayIcon().Menu()), QStringList({"Ö&ffnen", "&Beenden"}));
 }
 
+// What the fixture's destructor promises to later tests: a window built after the switch is
+// English, with decimal points in its numbers.
+TEST_F(GermanTest, UntranslatedTextsComeBack)
+{
+    UseUntranslatedTexts();
+    CPanelWindow window;
+    EXPECT_EQ(ActionTexts(window.Frame()->TrayIcon().Menu()), QStringList({"&Open", "&Quit"}));
+    EXPECT_NE(window.Frame()->PaneText(0), QStringLiteral("Geräte"));
+
+    auto* settings = Page(window, IDD_PG_ASIO_SETTINGS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->DlgItem<QLabel>(IDC_ASIO_LATENCY)->text(), QStringLiteral("10.7 ms"));
+    auto* sync = Page(window, IDD_PG_SYNC);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->DlgItem<QComboBox>(IDC_SAMPLING_RATE)->currentText(), QStringLiteral("48.0 kHz"));
+}
+
+// The second round shows that German can be installed again and leaves nothing behind either.
+TEST_F(GermanTest, SwitchingBackAndForth)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CDlgPgASIOSettings::LatencyText(512, 48000), QStringLiteral("10,7 ms"));
+        EXPECT_EQ(StandardButtonTexts(), QStringList({"&Ja", "&Nein", "Abbrechen"}));
+        UseUntranslatedTexts();
+        EXPECT_EQ(CDlgPgASIOSettings::LatencyText(512, 48000), QStringLiteral("10.7 ms"));
+        EXPECT_EQ(StandardButtonTexts(), QStringList({"&Yes", "&No", "Cancel"}));
+        UseGermanTexts();
+    }
+}
+
 TEST_F(GermanTest, MessageBoxesAndQtsOwnButtons)
 {
     CPanelWindow window;
@@ -140,12 +187,9 @@
     EXPECT_EQ(boxes[1].first, QStringLiteral("Ein ungültiges Argument ist aufgetreten."));
 
     // The buttons of Qt's own dialogs come from Qt's German translation.
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Only Yes and No carry a shortcut letter in Qt's German texts; Cancel is expected without
     // one.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(StandardButtonTexts(), QStringList({"&Ja", "&Nein", "Abbrechen"}));
 }
 
 } // namespace
